On Windows, firmware package components are refused when the folder holding the package list has non-ASCII characters in its path, such as "C:/Geräte/fw", unless the process happens to run with a UTF-8 code page. The folder exists, yet no component path comes back. Such folders should work like any other and the returned path should be spelled correctly, because users choose their own folder names.

componentPathInFolder() moves text between QString and std::filesystem through narrow strings. QString::toStdString() always produces UTF-8, but on Windows fs::path reads a std::string in the process's narrow code page. The two agree only for ASCII text or when that code page is UTF-8. On Linux and macOS the bytes go through as they are, so the fault does not appear there.

Take the list folder "C:/Geräte/fw" with the file "app.bin" and code page 1252. The "ä" becomes the two bytes C3 A4, which fs::path reads as "Ã¤". fs::canonical() then looks for "C:/GerÃ¤te/fw", which normally does not exist, sets ec, and the function returns an empty text. The dialog passes each component line's file to this function, so a whole package in such a folder is unusable. With the conversion corrected, the same call gives "C:\Geräte\fw\app.bin", assuming no links are involved. An ASCII folder such as "C:/fw" gives the same result before and after.

The way back has the matching fault: joined.string() yields code page bytes, and QString::fromStdString() decodes them as UTF-8. Today the two mistakes can cancel out for a non-ASCII file name in an ASCII folder, because weakly_canonical() accepts a name that does not exist and the wrong characters turn back into the original bytes. That is why both directions have to change together. If I corrected only the input, "Geräte" would be found and then returned with a broken "ä".

I convert through char8_t strings, which std::filesystem defines as UTF-8 on every platform. Going through UTF-16 would also work on Windows, but elsewhere it would add a conversion that can fail on malformed text, whereas the UTF-8 route leaves the bytes on those systems exactly as they are now. An #ifdef for Windows would split the function for no gain. Two small helpers in an unnamed namespace, toFsPath() and fromFsPath(), keep the rule in one place, and <string> is included for std::u8string. Since LastPaths already has a defaulted operator==, the project builds as C++20 and char8_t is available.

The checks on the result stay as they are: an empty file name, a folder that cannot be resolved, and a path that leaves the folder still give an empty text. The separators in the returned path do not change either, because u8string() uses the native form just as string() does. A test should create a temporary folder with a non-ASCII name, ask for "app.bin" in it, and compare the result with the folder's canonical path plus that name, after normalising separators. A second case should use a non-ASCII file name, so that the return conversion is covered as well. The folder case can only fail against the present code on Windows with a code page other than UTF-8; elsewhere it guards against regressions.

@@ -8,6 +8,7 @@
 #include "update/UpdateRules.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <QFile>
@@ -83,20 +84,37 @@
     return result;
 }
 
+namespace {
+
+// On Windows std::filesystem reads and writes a plain std::string in the code page of the process,
+// while QString converts to and from UTF-8. Text of char8_t is UTF-8 on every platform, so
+// "C:/Geräte/fw" keeps its name in both directions.
+std::filesystem::path toFsPath(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+QString fromFsPath(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
+}
+
+}  // namespace
+
 QString componentPathInFolder(const QString& listFolder, const QString& file) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path folder = fs::canonical(fs::path(listFolder.toStdString()), ec);
+    const fs::path folder = fs::canonical(toFsPath(listFolder), ec);
     if (ec || file.isEmpty()) return {};
     // weakly_canonical resolves the existing part (links included) and normalises the rest.
-    const fs::path joined = fs::weakly_canonical(folder / fs::path(file.toStdString()), ec);
+    const fs::path joined = fs::weakly_canonical(folder / toFsPath(file), ec);
     if (ec) return {};
     const fs::path relative = joined.lexically_relative(folder);
     // Both paths are resolved by now, so "sub/../app.bin" passes, while "../secret" starts with
     // ".." and is refused. "." would be the folder itself. A file that does not exist yet is
     // accepted.
     if (relative.empty() || relative == "." || *relative.begin() == "..") return {};
-    return QString::fromStdString(joined.string());
+    return fromFsPath(joined);
 }
 
 LastPaths readLastPaths(const QString& file) {
